After `Stop`, a `LossyRelay` cannot be used again. A second `Start` binds a new port and returns normally, but the relay then carries no traffic. Tests therefore cannot take the relay away in the middle of a session and bring it back. `Start` should work after `Stop`: the relay should come back on the port it had, so clients keep their address, and the counters and random sequence should carry on. Nothing held over from the earlier run may be sent or counted later. If the port cannot be bound, `Start` should still throw, and a later `Start` should be able to try again.

`Stop` calls `io_.stop()`, joins the thread and closes the socket. A later `Start` opens and binds the socket, queues a receive and launches a thread that calls `io_.run()`. An `io_context` that has been stopped stays stopped until `restart()` is called, and neither function calls it. The new thread's `run()` therefore returns at once. The caller sees a normal return and a valid endpoint, but no handler ever runs, which is a bad way for a test helper to fail.

The second problem is the port. `Start` always binds port 0, so the system chooses afresh every time. Even if the context were running, a client that was given the first endpoint would keep sending to a port where nobody listens. For an outage test the address has to survive. The tests can already approximate an outage by setting the drop probability to 1.0, but then the port stays open and every datagram counts as dropped, which is not the same as a relay that is gone.

Binding `endpoint_.port()` instead of 0 solves this without extra state. A default-constructed UDP endpoint has port 0, so the first `Start` still lets the system choose. Afterwards `endpoint_` holds the real port, and each later `Start` asks for that one. If the system first gives 40001, the present code may come back on any free port, whereas the new code comes back on 40001 or throws.

The obvious small fix is a single `io_.restart()` in `Start`, but it is not enough, because the stopped context can still hold work from the earlier run. There are two kinds of leftovers, a receive handler and the waits for delayed datagrams, and each of them does harm in its own way.

Take the receive first. If the loop stops while a successful completion is queued, that handler survives the join. After a restart it would call `Handle` and then `Receive()`, next to the `Receive()` that the new `Start` has issued. Two receive chains would then share `incoming_` and `sender_`, and one could overwrite what the other is about to read.

The natural cure is to run the leftovers inside `Stop`, after the socket is closed, with `restart()` followed by `poll()`. The present handler is not safe there. It returns only for `operation_aborted`, and any other outcome arms another receive. On a closed socket that receive fails with a bad descriptor error, which is not `operation_aborted`, so the handler would re-arm itself and `poll()` would never finish. The handler therefore also has to return when `socket_.is_open()` is false. That check is safe on the relay thread, because `Stop` closes the socket only after the join.

Delayed datagrams are harder. `Forward` creates one `steady_timer` per copy, and only the timer's own handler keeps that timer alive. Nothing else can reach it, so `Stop` has no way to cancel it, and `poll()` does not complete a wait that has not expired. Suppose a datagram with a 200 ms delay arrives, `Stop` comes 50 ms later and `Start` 10 ms after that. With only a restart, the old timer would fire about 140 ms into the new run and send a datagram that `Stop` is documented to discard.

So the waiting datagrams need an owner that `Stop` can empty. I replace the separate timers with a file-local `DelayLine`: a multimap from due time to send action, behind a single timer that is armed for the earliest entry. `Clear` empties the map and cancels the timer. In the 200 ms example the entry disappears in `Stop`, `forwarded` is not incremented for it, and the second run starts with nothing waiting.

`DelayLine` has to live somewhere, and the class declaration should not change for this. I make it an asio service of `io_`, which is the library's own means of attaching state to an execution context. It is created on first use, there is one per relay because each relay has its own `io_context`, and it is destroyed with that context. A global map keyed by relay would need its own lock and cleanup. A generation number captured by each handler would need a member, and it would leave old timers pending.

The order of delayed sends has to stay as it is. Suppose datagrams arrive at 0, 1 and 2 ms with waits of 20, 53 and 23 ms. They are due at 20, 54 and 25 ms, so the third leaves before the second, both with separate timers and with the map. A multimap also keeps insertion order for equal keys, so ties leave in the order they were added. A wait of zero or less still goes straight to `SendNow`.

The single timer has one subtle case. When an entry becomes the new earliest, `Arm` moves the expiry, which cancels the outstanding wait. However, a wait that has already expired may have its handler queued with success. `SendDue` therefore trusts the clock rather than the wake-up: it sends only entries whose due time has passed and arms the timer again if any remain. A stale wake-up then costs one comparison and sends nothing early.

The rebinding makes a bind failure more realistic, since another process can take the port while the relay is down. In the present code a throwing `bind` leaves `socket_` open, and the next `Start` then fails in `open` because the socket is already open. I use the `error_code` overload, close the socket on failure and throw `asio::system_error`, so the caller still gets the same exception type and can call `Start` again. Calling `Start` on a running relay still throws from `open`, before anything else is touched.

I leave the counters, the generator and the remembered client alone across a restart. `WaitReceived` counts from construction, so resetting the counters would make its argument depend on how often the relay was restarted. Keeping the client means that a target which speaks first after the outage still reaches it. `poll()` can leave the context stopped again once it runs out of work, so `Start` needs its own `restart()`, which is harmless on a fresh context.

A test should start the relay, pass a few datagrams, stop it, start it again and check that `Port()` is unchanged and that traffic flows both ways. A second test should set a long delay, send one datagram, wait until it is received, stop and start, and check past the delay that `forwarded` is still 0 and the target got nothing. A third could occupy the port during the outage, expect `asio::system_error`, free the port and expect the next `Start` to succeed.

@@ -1,10 +1,16 @@
 /*
  * Each datagram passes through one chain on the relay thread: Receive hands it to Handle, Decide
- * draws its fate, Forward sends it now or arms a timer, and MarkHandled wakes waiting callers.
- * Other threads reach in only through the impairments, guarded by the mutex, and the atomic
- * counters.
+ * draws its fate, Forward sends it now or puts it in the delay line, and MarkHandled wakes waiting
+ * callers. While the relay runs, other threads reach in only through the impairments, guarded by
+ * the mutex, and the atomic counters.
+ *
+ * Start may follow Stop, to play an outage: the relay comes back on the same port, with its
+ * counters, its random sequence and its client, but with no datagram from before.
  */
 #include "support/LossyRelay.h"
+
+#include <functional>
+#include <map>
 
 namespace zebtest {
 namespace {
@@ -17,6 +23,56 @@
     return raw / 4294967296.0;
 }
 
+// The datagrams that wait out a delay, earliest first, behind a single timer. As an asio service
+// it belongs to one io_context and lives as long as that does. Not locked: only the relay thread
+// uses it, or Stop once that thread has been joined.
+class DelayLine : public asio::execution_context::service {
+  public:
+    using key_type = DelayLine;
+    static inline asio::execution_context::id id;
+
+    explicit DelayLine(asio::io_context& io) : asio::execution_context::service(io), timer_(io) {}
+
+    void Add(std::chrono::milliseconds wait, std::function<void()> send) {
+        const auto due = std::chrono::steady_clock::now() + wait;
+        const bool earliest = waiting_.empty() || due < waiting_.begin()->first;
+        waiting_.emplace(due, std::move(send));
+        if (earliest) Arm();
+    }
+
+    // Discards everything that still waits.
+    void Clear() {
+        waiting_.clear();
+        timer_.cancel();
+    }
+
+  private:
+    void shutdown() override { waiting_.clear(); }
+
+    // Moving the expiry cancels the wait before it, so at most one is outstanding.
+    void Arm() {
+        timer_.expires_at(waiting_.begin()->first);
+        timer_.async_wait([this](const asio::error_code& ec) {
+            if (!ec) SendDue();
+        });
+    }
+
+    // Goes by the clock and not by the wake-up: a wait that had already expired when Arm or Clear
+    // cancelled it still reports success.
+    void SendDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            const auto next = waiting_.extract(waiting_.begin());
+            next.mapped()();
+        }
+        if (!waiting_.empty()) Arm();
+    }
+
+    asio::steady_timer timer_;
+    // A multimap keeps entries with the same due time in the order they were added.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> waiting_;
+};
+
 }  // namespace
 
 LossyRelay::LossyRelay(asio::ip::udp::endpoint target, Impairment both, std::uint32_t seed)
@@ -30,8 +86,20 @@
 
 void LossyRelay::Start() {
     socket_.open(asio::ip::udp::v4());
-    socket_.bind({asio::ip::address_v4::loopback(), 0});
+    asio::error_code ec;
+    // The port is 0 until the first Start, so the system chooses it once; a later Start takes the
+    // same one again, because that is where the clients still send.
+    socket_.bind({asio::ip::address_v4::loopback(), endpoint_.port()}, ec);
+    if (ec) {
+        // Someone may have taken the port during the outage. With the socket closed again, the
+        // caller can retry.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        throw asio::system_error(ec, "bind");
+    }
     endpoint_ = socket_.local_endpoint();
+    // After a Stop the context stays stopped, and run() would return at once, until this call.
+    io_.restart();
     // Queued before the thread starts, because run() returns at once when it has no work.
     Receive();
     thread_ = std::thread([this] { io_.run(); });
@@ -44,6 +112,11 @@
     asio::error_code ignored;
     // Closed only after the join, when the relay thread can no longer be using the socket.
     socket_.close(ignored);
+    // Nothing of this run may leak into the next one. Delayed datagrams are discarded, and the
+    // handlers left in the context run out here, where the closed socket makes them return.
+    asio::use_service<DelayLine>(io_).Clear();
+    io_.restart();
+    io_.poll();
 }
 
 void LossyRelay::SetImpairment(Direction direction, Impairment impairment) {
@@ -71,7 +144,9 @@
 void LossyRelay::Receive() {
     socket_.async_receive_from(asio::buffer(incoming_), sender_,
                                [this](const asio::error_code& ec, std::size_t size) {
-                                   if (ec == asio::error::operation_aborted) return;
+                                   // The socket is closed only when Stop runs out a receive that
+                                   // completed too late; re-arming it would fail forever.
+                                   if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
                                    // Other errors (an ICMP report of an earlier send) leave the socket
                                    // usable.
                                    if (!ec) Handle(size);
@@ -131,12 +206,9 @@
 void LossyRelay::Forward(Side& side, std::shared_ptr<std::vector<std::uint8_t>> data,
                          asio::ip::udp::endpoint to, std::chrono::milliseconds wait) {
     if (wait.count() <= 0) return SendNow(side, *data, to);
-    auto timer = std::make_shared<asio::steady_timer>(io_, wait);
-    // The handler holds the timer's own shared pointer; without it the timer would be destroyed on
-    // return and the wait cancelled.
-    timer->async_wait([this, &side, timer, data = std::move(data), to](const asio::error_code& ec) {
-        if (!ec) SendNow(side, *data, to);
-    });
+    // Kept in the delay line and not in a timer of its own, so that Stop can discard it.
+    asio::use_service<DelayLine>(io_).Add(
+        wait, [this, &side, data = std::move(data), to] { SendNow(side, *data, to); });
 }
 
 // Counted before the send, so a peer that has the datagram also sees it in
